The message dialog gallery test checks the picture of each button that is shown, but not which buttons are shown. A dialog that lost its Cancel button, or showed the lone OK beside Yes and No, could still pass. For each message kind in the gallery, the test should fail unless the dialog shows exactly the buttons that kind calls for, since those are the answers a person can give.

The message gallery test calls ExpectButtons on the shown dialog, and that function skips hidden buttons and checks the bitmap of each shown one. This is right for pictures, but it makes the set of buttons invisible to the test. A button that should be there and is hidden is treated just like one that belongs to another set. In the extreme case, a dialog with no visible button at all gives ExpectButtons nothing to compare, so it raises no complaint.

The flags of each case already decide the answer, so I take the expected set from c.flags instead of adding a column to the table of cases. In Win32 message box flags, the low four bits select the buttons and the higher bits select the icon, so masking with 0xF is enough. The program's message dialog has three sets: the lone OK with its own id, OK with Cancel, and Yes with No. ButtonsFor maps the values 0, 1 and 4 to those sets. I keep the lone OK separate from the OK of the pair, because both probably carry the same caption and only the id tells them apart.

Take flags 65, which is 0x41. Masked with 0xF it gives 1, so the expected ids are MessageOkId and MessageCancelId, that is {1, 2}. If Cancel stayed hidden, the present check would skip it and be content with a correct OK picture, while the new check compares {1} with {1, 2} and fails. For flags 36, which is 0x24, the mask gives 4 and the expected ids are {6, 7}. A stray lone OK with the right bitmap satisfies ExpectButtons today, but the new check sees {3, 6, 7} and fails.

I put the comparison in its own function, ExpectButtonSet, and leave ExpectButtons to the pictures. The price is a second walk over the five ids, but each function then has one duty. Calling the set check first also means that it reports even if the picture check later stops at a bitmap that does not load. The shown ids are collected in a vector and compared whole, so a failure prints both lists and the flags. Both lists follow the same order, OK and Cancel, the lone OK, then Yes and No, so no sorting is needed.

A button set outside these three should not quietly become an empty expectation, because a dialog without buttons would then match it. ButtonsFor therefore records a failure for any other value, which tells whoever adds such a case to name its buttons. The check relies on IsWindowVisible, so it must run while the dialog is up. The call sits inside the callback after SaveShot, so the screenshot is still written for a person to look at when the set is wrong.

@@ -125,6 +125,29 @@
     win::DeleteObject(want);
 }
 
+// The ids of the buttons a message with these flags offers, in the order ExpectButtonSet walks
+// them.
+std::vector<int> ButtonsFor(win::UINT flags) {
+    // The low four bits choose the buttons; the bits above them choose the icon.
+    switch (flags & 0xF) {
+    case 0: return {MessageLoneOkId};
+    case 1: return {MessageOkId, MessageCancelId};
+    case 4: return {MessageYesId, MessageNoId};
+    }
+    // An empty set would match a dialog without buttons, so an unknown one fails by itself.
+    ADD_FAILURE() << "no button set known for flags " << flags;
+    return {};
+}
+
+// The dialog shows the buttons its flags ask for: none of them missing, none of another set.
+void ExpectButtonSet(win::HWND dlg, win::UINT flags) {
+    std::vector<int> shown;
+    for (int id : {MessageOkId, MessageCancelId, MessageLoneOkId, MessageYesId, MessageNoId}) {
+        if (win::IsWindowVisible(win::GetDlgItem(dlg, id))) shown.push_back(id);
+    }
+    EXPECT_EQ(shown, ButtonsFor(flags)) << "flags " << flags;
+}
+
 // A shown button carries its focus or not-focus picture; hidden ones are not on the screen.
 void ExpectButtons(win::HWND dlg) {
     // Hidden buttons are skipped. Each shown button must carry the bitmap named by its caption and
@@ -148,6 +171,8 @@
     RunMessage(c.text, "Scrubwell Ver 1.0", c.flags, Answer::Enter, [&](win::HWND dlg) {
         EXPECT_TRUE(SaveShot(std::string("message-") + c.name, dlg));
         ExpectPicture(dlg, c.picture);
+        // Which buttons are shown comes first, then what each shown one looks like.
+        ExpectButtonSet(dlg, c.flags);
         ExpectButtons(dlg);
         // The background inside, just above the bottom-left corner of the client area.
         win::RECT client{};
